Several probes refuse a recording when its stored height is not a whole number of blocks, although cameras often record such sizes. A 1920x1080 file in the layouts of ProbeFormat1, ProbeFormat3, ProbeFormat11 or ProbeFormat13 is not recognised, and neither is a 1600x900 file in the layouts whose magic repeats in the first frame header.

Please have these probes also accept 160x120, 320x180, 640x360, 800x600, 960x540, 1440x1080, 1600x900, 1920x1080 and 2592x1944. Other unaligned sizes must still be refused, since the size check helps to tell layouts apart. Sizes accepted today, and the handling of zero sides, must stay as they are.

The size checks in these probes all rest on one assumption: a recorder stores a picture size that is a whole number of compression blocks. ProbeFormat1, ProbeFormat3, ProbeFormat11 and ProbeFormat13 want both sides to be multiples of 16, and MagicSizesMagic wants multiples of 8. That holds for sizes such as 352x288 or 1280x720. It fails for 1920x1080, because 1080 is 67 and a half blocks of 16 lines.

An encoder pads the last row of blocks, so the compressed picture really has 1088 lines, but a header may well hold the height as shown on screen. When it does, the magic and the other fields can all be right and the probe still answers false. A probe is the only thing that ties a file to its layout, so such a recording is probably reported as unknown, or left to a probe that fits it less well.

Take a ProbeFormat13 header that starts with 0x189 and holds 1920 at offset 16 and 1080 at offset 18. Today both values are non-zero and 1920 is a multiple of 16, but 1080 % 16 is 8, so the probe returns false. With the change, the pair 1920x1080 is found among the known sizes and the probe returns true. A header with 1920x1088 passes under both rules, and one with 1920x1082 fails under both, because 1082 % 16 is 10 and the pair is not a known one.

The rule of 8 in MagicSizesMagic is looser, so 1080, 360, 600, 120 and 1944 already pass there. The heights 180, 540 and 900 do not. For 1600x900, 900 % 8 is 4 and the function returns false today, even when the magic repeats at offset 24. It gains less than the other checks, but it has the same gap for the same reason, so I want it to follow the same rule with its own block size.

The simplest remedy would be to lower the divisor from 16 to 8 or to 4. I don't want that, because the check is there to keep wrong files out. ProbeFormat1 has no magic at all: it relies on a non-zero first word, a start time that repeats at offset 20 and a plausible picture size. With a divisor of 4, sixteen times as many width and height pairs would pass there. A short table of exact sizes costs that probe nine more pairs.

I compare the pair and not each side alone. If the height 1080 were enough by itself, any width that is a multiple of 16 would go with it, including 16x1080, which no camera is likely to produce. Matching pairs also means that 1080x1920 remains refused, since the table has it only with the width first. All nine widths in the table are multiples of 16, so it is the height that makes each of these sizes fail today.

Four of the five checks read two adjacent 16-bit fields, and ProbeFormat11 looks at the low bytes of two such fields. A small PictureSize struct with one reader per byte order therefore covers them all. IsPlausibleSize then takes the size and the block, which keeps the difference between 8 and 16 visible at each call. The alternative, adding the table lookup to every return statement beside the two MultipleOf calls, would repeat the same condition five times and make it easy to miss one.

ProbeFormat11 needs some care. It tests only the low four bits of h[15] and h[17], which the present comment calls the low bytes of width and height. To recognise a full pair I need the high bytes too, and the layout is probably big-endian, with the width at offset 14 and the height at offset 16. For aligned sizes the answer can't change, because the remainder of a 16-bit value modulo 16 depends on its low byte alone. For 1920x1080 the bytes are 07 80 04 38: today 0x38 & 0x0F is 8 and the probe says no, while the new check reads 1080 and finds the pair.

Field order is a similar question for ProbeFormat3 and MagicSizesMagic, where the present code names neither side. ProbeFormat1 and ProbeFormat13 both store the width first, so I take the same order for the others. If one of them turned out to store the height first, the block test would be unaffected because it treats both sides alike, and only the new sizes would go unrecognised there. This is worth checking against a real recording of each layout.

Zero sides are handled unevenly today, and I leave that alone. ProbeFormat1 and ProbeFormat13 refuse a zero width or height explicitly, and I keep that as a separate HasNoPixels test. The other checks let zero through, because zero is a multiple of any block. Moving the zero test into IsPlausibleSize would look tidier, but it would refuse headers that match today, which is a different decision from the one at hand. No table entry has a zero side, so the lookup adds nothing to either case.

The order of the remaining conditions stays as it is, and no probe reads more bytes than before: every field lies inside the header buffer already filled by ReadExact. What may need a look afterwards is the reader behind each layout, since it now receives sizes that the probe used to hold back. If a reader allocates from the header size and the decoder writes 1088 lines, the padding has to be accounted for there. That still has to be checked, and it doesn't change what the probe should answer.

Tests can hand byte tables to MemoryProbeSource. For each of the layouts with a 16-pixel rule I would pin 1920x1080 as a match, 1920x1088 as still a match, and 1920x1082 and 1080x1920 as refused. For the layouts behind MagicSizesMagic, 1600x900 should match and 1600x902 should not. A zero height should stay refused by ProbeFormat1 and ProbeFormat13. One more case should keep 1920x1080 but break the repeated start time in ProbeFormat1, to show that a known size never makes up for another failed condition.

@@ -10,13 +10,51 @@
 
 bool MultipleOf(uint32_t v, uint32_t m) { return v % m == 0; }
 
-// Magic at 0, sizes at 16 and 18 multiples of 8, the magic again at 24 (the
-// first frame header).
+// A picture size in pixels, as the headers store it: width, then height.
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+PictureSize SizeLE(const uint8_t* p) { return {bytes::U16LE(p), bytes::U16LE(p + 2)}; }
+PictureSize SizeBE(const uint8_t* p) { return {bytes::U16BE(p), bytes::U16BE(p + 2)}; }
+
+bool HasNoPixels(const PictureSize& size) { return size.width == 0 || size.height == 0; }
+
+// Usual camera sizes whose height is not a multiple of 16. The encoder pads
+// the last row of blocks, but a header may hold the height as shown. Only the
+// exact pairs count, so that the size still tells layouts apart.
+constexpr PictureSize kUnalignedSizes[] = {
+    {160, 120},
+    {320, 180},
+    {640, 360},
+    {800, 600},
+    {960, 540},
+    {1440, 1080},
+    {1600, 900},
+    {1920, 1080},
+    {2592, 1944},
+};
+
+bool IsUnalignedSize(const PictureSize& size) {
+  for (const PictureSize& known : kUnalignedSizes) {
+    if (size.width == known.width && size.height == known.height) return true;
+  }
+  return false;
+}
+
+// Both sides are multiples of block, or the size is one of kUnalignedSizes.
+// Zero is a multiple of any block: a probe that refuses it asks HasNoPixels.
+bool IsPlausibleSize(const PictureSize& size, uint32_t block) {
+  return (MultipleOf(size.width, block) && MultipleOf(size.height, block)) || IsUnalignedSize(size);
+}
+
+// Magic at 0, a picture size in blocks of 8 (or a usual unaligned one) at 16,
+// the magic again at 24 (the first frame header).
 bool MagicSizesMagic(ProbeSource& s) {
   uint8_t h[28];
   if (!s.ReadExact(0, h, sizeof(h))) return false;
-  return MultipleOf(bytes::U16LE(h + 16), 8) && MultipleOf(bytes::U16LE(h + 18), 8) &&
-         bytes::U32LE(h + 24) == bytes::U32LE(h);
+  return IsPlausibleSize(SizeLE(h + 16), 8) && bytes::U32LE(h + 24) == bytes::U32LE(h);
 }
 
 bool IsMpeg4StartOfSequenceOrPicture(const uint8_t* p) {
@@ -31,15 +69,15 @@
   uint8_t h[24];
   if (!s.ReadExact(0, h, sizeof(h))) return false;
   const uint32_t start = bytes::U32LE(h + 4);
-  const uint16_t width = bytes::U16LE(h + 8), height = bytes::U16LE(h + 10);
-  return bytes::U32LE(h) != 0 && start != 0 && start == bytes::U32LE(h + 20) && width != 0 && height != 0 &&
-         MultipleOf(width, 16) && MultipleOf(height, 16);
+  const PictureSize size = SizeLE(h + 8);
+  return bytes::U32LE(h) != 0 && start != 0 && start == bytes::U32LE(h + 20) && !HasNoPixels(size) &&
+         IsPlausibleSize(size, 16);
 }
 
 bool ProbeFormat3(ProbeSource& s) {
   uint8_t h[16];
   if (!s.ReadExact(0, h, sizeof(h)) || !BytesAre(h, "NDPT"sv)) return false;
-  return MultipleOf(bytes::U16BE(h + 12), 16) && MultipleOf(bytes::U16BE(h + 14), 16);
+  return IsPlausibleSize(SizeBE(h + 12), 16);
 }
 
 bool ProbeFormat4(ProbeSource& s) {
@@ -60,15 +98,15 @@
 bool ProbeFormat11(ProbeSource& s) {
   uint8_t h[18];
   if (!s.ReadExact(0, h, sizeof(h)) || !BytesAre(h, "\x00\x00\x01\xC6"sv) || BytesAre(h + 4, "MPG4"sv)) return false;
-  // The low bytes of width and height: multiples of 16.
-  return (h[15] & 0x0F) == 0 && (h[17] & 0x0F) == 0;
+  // Width and height, high byte first: blocks of 16 or a usual unaligned size.
+  return IsPlausibleSize(SizeBE(h + 14), 16);
 }
 
 bool ProbeFormat13(ProbeSource& s) {
   uint8_t h[20];
   if (!s.ReadExact(0, h, sizeof(h)) || bytes::U32LE(h) != 0x189) return false;
-  const uint16_t width = bytes::U16LE(h + 16), height = bytes::U16LE(h + 18);
-  return width != 0 && height != 0 && MultipleOf(width, 16) && MultipleOf(height, 16);
+  const PictureSize size = SizeLE(h + 16);
+  return !HasNoPixels(size) && IsPlausibleSize(size, 16);
 }
 
 bool ProbeFormat14(ProbeSource& s) {
